The card zoom tests can pass for a zoom that misbehaves. The check on small and missing sizes stops shrinking at the first tick that is not a shrink step, so a window that refuses to close looks the same as one that closed. The main growth and shrink checks compare widths only, and their loops hang if the zoom gets stuck. The click-while-growing test looks at just one shrink step. Please make these tests verify both dimensions of the growth and shrink sequences, require the correct final step, and fail rather than hang.

The clearest weakness is in the loop over the three full sizes: the look's own size, 5 by 3, and 0 by 0. It calls `zoom.BeginShrink()` without looking at the result and then ticks while `Tick()` returns `Step::Shrank`. The loop stops at any other step, and nothing asserts which step that was. The tick limit only catches a shrink that goes on for too long, so a shrink that never starts slips through.

Take the 5 by 3 case and suppose `BeginShrink` did nothing. The next `Tick()` would still report `Step::Grown`, which is not `Step::Shrank`, so the loop would exit on its first evaluation and the test would pass. In the real dialog that window would stay on the board forever. With the end step required to be `Step::Done`, the same fault gives `Grown` where `Done` is expected, and the test fails. `BeginShrink` must also return true there, because the zoom is not yet shrinking.

The growth loop in the same test has the matching gap. It stops at anything other than `Step::Grew`, so a zoom that jumped straight to `Done` would be accepted as long as its current size was positive. I want `Step::Grown` asserted before the shrink starts. I also want each size placed on the way up checked to be positive, because at present only the size after the loop is looked at.

The main growth and shrink test does assert its end steps, but it has two other problems. It records only `zoom.Current().cx`, so the heights along the way are unchecked. If the height stayed at 40 for all four growth ticks, the recorded widths would still be 18, 36, 72 and 144, and the growth check would pass. Its comment about the height running 400, 360 and so on down to 40 is a claim that no assertion there backs up directly.

The other problem is that both of its loops have no limit. If the step came out as zero, or the doubling stopped working, the loop would keep appending to `widths` and the test would hang instead of failing. The test over the small sizes already guards against this with tick limits, so the protection exists in one place and is missing where the step arithmetic is examined most closely.

I could put a counter and a second vector into each loop, but then the same bookkeeping would appear in every phase of every test, and the missing end check shows how easily one copy loses a piece. A small helper in the anonymous namespace fits better. `RunPhase` ticks while the awaited step is reported, collects `Current()` after each such tick, and returns the sizes together with the last step. When it runs out of ticks, that last step is still the awaited one, so the ordinary assertion on the end also catches an endless zoom.

The default limit of 100 ticks keeps the strictness of the existing growth bound: the hundredth `Grew` fails there today, and it also fails with the helper, because the phase then ends on `Grew`. The shrink is bounded more tightly than the present shared count of 1000. This is safe, because a step is a truncated tenth of the full size but at least one pixel. Even a full size of 19 pixels with a one-pixel step therefore needs only about 19 ticks.

With full sizes the expected values follow from the arithmetic already in the test. For 188 by 400 the step is 18 by 40, so growth places 18 by 40, 36 by 80, 72 by 160 and 144 by 320. The next doubling, 288 by 640, passes the full size, and the tick reports `Grown`. The shrink then starts at 188 by 400 and ends at 26 by 40. One more step would leave 8 pixels of width but no height, which is why the height decides when the zoom is done.

The refusal in the middle of the shrink must stay where it is, directly after the third shrink tick. An optional tick limit on the helper makes this simple: I run three ticks, check 188 by 400, 170 by 360 and 152 by 320, ask again and expect false, then run the rest. The second part has to begin with 134 by 280. A restart would show up there as 188 by 400, so the original intent of that check is kept and is easier to read.

The resting state deserves a little more too. The comment says nothing changes until the rest timer or a click, yet the test ticks once and looks only at the returned step. A zoom that reported `Grown` while placing some other size would pass. The header says the window is placed at the full size for `Grown`, so I repeat the tick three times and compare the size after each one.

In the click test, four growth ticks on 150 by 190 leave 240 by 304 waiting. Today only the first shrink tick is checked. If that tick capped the size it placed but left the waiting size uncapped, it would show 150 by 190 and the test would pass, while the next tick would place 150 by 190 a second time, because 225 by 285 is still too large. Requiring the whole run, from 150 by 190 through 135 by 171 down to 15 by 19 and then `Done`, rules out such a stall.

These expectations rest on the documented contract of `CCardZoom`: growth by doubling, shrinking by a tenth per step, and `Done` as the end. I avoid pinning things that this contract leaves open, such as the exact sizes placed for a 0 by 0 frame, where only positive growth sizes and the correct end steps matter. The damage rectangle is still computed after the tick that returns `Done`, because `RunPhase` consumes that tick just as the old loop does.

@@ -11,6 +11,25 @@
 using plat::Point;
 using plat::Rect;
 using plat::Size;
+
+// One direction of a zoom: the size placed by each tick that reported the awaited step, and the
+// last step reported.
+struct Phase {
+    std::vector<Size> sizes;
+    CCardZoom::Step end;
+};
+
+// Ticks while the zoom reports `awaited`, for maxTicks ticks at most. A zoom that never gets any
+// further leaves `awaited` as the end, so the check of the end fails instead of the test hanging.
+Phase RunPhase(CCardZoom& zoom, CCardZoom::Step awaited, int maxTicks = 100) {
+    Phase phase{{}, awaited};
+    for (int i = 0; i < maxTicks; ++i) {
+        phase.end = zoom.Tick();
+        if (phase.end != awaited) break;
+        phase.sizes.push_back(zoom.Current());
+    }
+    return phase;
+}
 
 // A board point is shifted by the window's client corner and by a further 40 and 20: 10 + 100 + 40
 // = 150 and 20 + 50 + 20 = 90. Without a board point the origin is (895, 270) for this client
@@ -55,30 +74,29 @@
     // starts at one step and doubles; after 144 the next width, 288, would pass 188, so that tick
     // gives the full size and reports Grown.
     EXPECT_EQ(zoom.StepSize(), (Size{18, 40}));
-    std::vector<int> widths;
-    CCardZoom::Step step;
-    while ((step = zoom.Tick()) == CCardZoom::Step::Grew) widths.push_back(zoom.Current().cx);
-    EXPECT_EQ(widths, (std::vector<int>{18, 36, 72, 144}));
-    EXPECT_EQ(step, CCardZoom::Step::Grown);
+    const Phase growth = RunPhase(zoom, CCardZoom::Step::Grew);
+    EXPECT_EQ(growth.sizes, (std::vector<Size>{{18, 40}, {36, 80}, {72, 160}, {144, 320}}));
+    ASSERT_EQ(growth.end, CCardZoom::Step::Grown);
     EXPECT_EQ(zoom.Current(), (Size{188, 400}));
     // Resting: nothing changes until the rest timer or a click.
-    EXPECT_EQ(zoom.Tick(), CCardZoom::Step::Grown);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zoom.Tick(), CCardZoom::Step::Grown);
+        EXPECT_EQ(zoom.Current(), zoom.Full());
+    }
 
     // The rest timer starts the shrink once; a second firing or a click changes nothing.
     EXPECT_TRUE(zoom.BeginShrink());
     EXPECT_FALSE(zoom.BeginShrink());
-    widths.clear();
-    while ((step = zoom.Tick()) == CCardZoom::Step::Shrank) {
-        widths.push_back(zoom.Current().cx);
-        // Asking again in the middle of the shrink is refused and must not restart it; the widths
-        // checked below would show a jump back to 188.
-        if (widths.size() == 3) {
-            EXPECT_FALSE(zoom.BeginShrink());
-        }
-    }
-    EXPECT_EQ(step, CCardZoom::Step::Done);
-    // The height (400, 360, ... 40) runs out first.
-    EXPECT_EQ(widths, (std::vector<int>{188, 170, 152, 134, 116, 98, 80, 62, 44, 26}));
+    const Phase head = RunPhase(zoom, CCardZoom::Step::Shrank, 3);
+    EXPECT_EQ(head.sizes, (std::vector<Size>{{188, 400}, {170, 360}, {152, 320}}));
+    // Asking again in the middle of the shrink is refused and must not restart it: the next tick
+    // goes on with 134 by 280 instead of jumping back to 188 by 400.
+    EXPECT_FALSE(zoom.BeginShrink());
+    const Phase tail = RunPhase(zoom, CCardZoom::Step::Shrank);
+    // The height runs out first: a step after 26 by 40 it is 0, while 8 pixels of width are left.
+    EXPECT_EQ(tail.sizes,
+              (std::vector<Size>{{134, 280}, {116, 240}, {98, 200}, {80, 160}, {62, 120}, {44, 80}, {26, 40}}));
+    EXPECT_EQ(tail.end, CCardZoom::Step::Done);
     // The last step uncovers its size plus a step around the origin: (18 + 8 + 2) / 2, (40 + 0 + 2) / 2.
     EXPECT_EQ(zoom.ShrinkDamage({0, 0}), Rect::fromXywh(400 - 14, 300 - 21, 28, 42));
 }
@@ -89,10 +107,14 @@
     // The steps are 15 by 19, so four ticks show widths 15, 30, 60 and 120 and leave a doubled
     // size waiting that is already past the full one. The first shrink tick must cap it to 150 by
     // 190.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(zoom.Tick(), CCardZoom::Step::Grew);  // next size 240 x 304
+    const Phase growth = RunPhase(zoom, CCardZoom::Step::Grew, 4);  // next size 240 x 304
+    ASSERT_EQ(growth.sizes, (std::vector<Size>{{15, 19}, {30, 38}, {60, 76}, {120, 152}}));
     EXPECT_TRUE(zoom.BeginShrink());
-    ASSERT_EQ(zoom.Tick(), CCardZoom::Step::Shrank);
-    EXPECT_EQ(zoom.Current(), (Size{150, 190}));
+    // The later ticks count down from the capped size, so 150 by 190 is placed only once.
+    const Phase shrink = RunPhase(zoom, CCardZoom::Step::Shrank);
+    EXPECT_EQ(shrink.sizes, (std::vector<Size>{{150, 190}, {135, 171}, {120, 152}, {105, 133}, {90, 114},
+                                               {75, 95}, {60, 76}, {45, 57}, {30, 38}, {15, 19}}));
+    EXPECT_EQ(shrink.end, CCardZoom::Step::Done);
 }
 
 TEST(CardZoom, AMissingFrameStillGivesAVisibleWindowThatEnds) {
@@ -105,12 +127,17 @@
     for (Size full : {CCardZoom::FullSize({0, 0}, false), Size{5, 3}, Size{0, 0}}) {
         CCardZoom zoom;
         zoom.Start({0, 0}, full);
-        int ticks = 0;
-        while (zoom.Tick() == CCardZoom::Step::Grew) ASSERT_LT(++ticks, 100);
+        const Phase growth = RunPhase(zoom, CCardZoom::Step::Grew);
+        ASSERT_EQ(growth.end, CCardZoom::Step::Grown);
+        for (Size placed : growth.sizes) {
+            EXPECT_GT(placed.cx, 0);
+            EXPECT_GT(placed.cy, 0);
+        }
         EXPECT_GT(zoom.Current().cx, 0);
         EXPECT_GT(zoom.Current().cy, 0);
-        zoom.BeginShrink();
-        while (zoom.Tick() == CCardZoom::Step::Shrank) ASSERT_LT(++ticks, 1000);
+        // Only Done closes the window; any other end of the shrink would leave it on the board.
+        EXPECT_TRUE(zoom.BeginShrink());
+        EXPECT_EQ(RunPhase(zoom, CCardZoom::Step::Shrank).end, CCardZoom::Step::Done);
     }
 }
 
